The disc check on the audio CD page is hard to follow. UpdateDiscState spreads one verdict over several steps: it resets burnBlockText and discUsable by hand, sets the no-disc reason twice, and depends on a closing test to pick the blocking reason. Disc types, disc states and verdicts are compared as bare numbers, and the CD-R and CD-RW test is written out in more than one function. Make the verdict readable in one pass and give these numbers names, so that a later change to the rules is safe. Texts, usable discs and capacity figures must stay as they are.

UpdateDiscState reads the disc type and the disc state from the writer and turns them into discTypeText, discStateText, burnBlockText and discUsable. The results are right today. My concern is how the function reaches them, because the order of its steps carries rules that are easy to break.

The verdict is the clearest case. SetDiscStatus exists to keep burnBlockText and discUsable in step, yet UpdateDiscState first clears burnBlockText and sets discUsable to false itself. A comment has to warn that this must happen before the type checks, and another warns that SetCapacityLimit has to run before the final discUsable test. Only at the very end does that test choose between status 1 and status 3. Whoever reads the function has to hold a half-made verdict in mind from top to bottom.

The branch for an empty drive repeats itself too. It calls SetDiscStatus(2), which already assigns msgNoDisk to burnBlockText, and then assigns msgNoDisk once more. The drive combo is also invalidated near the top and again at each way out, although the request at the way out is enough to show the finished texts.

The bare numbers make this worse, because three numberings share the same small values. In this function 4 is a CD-R when compared with type, but the unknown state in the switch over state. In SetDiscStatus, 3 means the wrong disc type, while in SetCapacityLimit 3 is the highest state in which a rewritable disc passes. Nothing at the point of use says which numbering applies, so I give disc types, disc states and verdicts a group of named constants each.

For the state names I follow the texts that the switch already assigns for 0, 3 and 4. States 1 and 2 share msgEraseNeeded, so that text does not tell them apart. The data-disc writer's interface documents its own cdState as 0 empty, 1 open, 2 closed and 3 formattable, and the audio writer most likely uses the same numbering, so I take open and closed from there. Even if those two names were slightly off, the behaviour would not change, since both cases lead to the same text.

I keep the constants as plain LONG and int values instead of scoped enumerations. The writer returns LONG, and the member functions take a LONG CdState and an int Status. Those signatures belong to the class declaration, which I leave alone. Scoped enumerations would need a cast at each comparison and would hide the simple tests that I want to make visible.

The main step is to turn the verdict round. Once the table has settled otherMedium, the function calls SetDiscStatus with the blocking verdict, wrong type or not writable. Then, for a CD-R or CD-RW, it calls SetCapacityLimit, which lifts the verdict to usable if the state allows it. Status 0 clears burnBlockText and sets discUsable to true, so nothing of the earlier reason survives. The manual reset and the closing test both become unnecessary, and SetDiscStatus is the only place that UpdateDiscState goes through to set the two fields directly.

Take a blank CD-R, type 4 in state 0. Today discUsable starts as false with an empty burnBlockText, SetCapacityLimit(0, true) sets status 0, the state text becomes msgDiscEmpty, and the closing test is skipped. With the new order the disc is first marked not writable, and SetCapacityLimit then sets status 0. It ends with discUsable true, an empty burnBlockText, the type text "CD-R" and the state text msgDiscEmpty, exactly as before.

Now take a CD-R in state 1. Today SetCapacityLimit refuses it, the switch picks msgEraseNeeded, the next check replaces that with the "Disc is not writable" text, and the closing test sets status 1. In the new version status 1 is set first and SetCapacityLimit leaves it alone, while the state text goes through the same two steps. A DVD-RAM, type 32, has otherMedium set in its row, so it gets status 3 in both versions and never reaches SetCapacityLimit.

The test for type 4 or type 8 appears as two separate calls in UpdateDiscState and again as a condition in DiscCapacitySectors. These have to agree: a type that can become usable is also one whose size is asked from the writer. One small predicate, IsRecordableCd, now answers for both. The write-once flag passed to SetCapacityLimit follows from comparing the type with the CD-R constant, so CD-R still passes true and CD-RW still passes false.

SetDiscStatus itself has four cases that each assign a text and a flag, and the flag is true in just one of them. I let the cases choose the text and derive discUsable once after the switch, from whether the status is the usable one. The comment above it promises that another value leaves both fields as they were, so the default case has to return before that assignment. Without it, an unexpected status such as 7 would set discUsable to false and leave a text that does not match.

Clearing discStateText moves into the empty-drive branch. On the other path the switch always assigns that text, because its default covers any state without a case, so an early clear has no lasting effect there. Type 99 still gets msgUnknown. It now passes through the table loop as well, which changes nothing, since no row has type 99. Any other type without a row still shows msgRefreshNeeded with the three dots.

I considered working out the verdict in a free function and calling SetDiscStatus once with the result. That would be slightly purer, but SetCapacityLimit already joins the usability rule to the scale's critical position, and it is a public member that I do not want to hollow out or duplicate. I also leave the state texts in their switch, because they come from the frame's own members and a table of member pointers would be harder to read than five short cases. The frame's callers keep calling UpdateDiscState without arguments, including when the writer reports type 0, so they need no change.

A test should pin the combinations in which order matters: CD-R in states 0 and 1, CD-RW in states 2, 3 and 4, one DVD type, type 99 and type 0. For each one it should check both texts, burnBlockText and discUsable. It is worth running the type 0 case right after a usable disc, so that a stale state text or a leftover true in discUsable would show. A call to SetDiscStatus with an unknown value should leave both fields untouched.

@@ -15,6 +15,29 @@
 // SetCapacityLimit decide whether types 4 and 8 can be used. The verdict goes through
 // SetDiscStatus, which keeps burnBlockText and discUsable in step. Capacity and fit are counted in
 // sectors and become megabytes only for the scale.
+
+// Disc types the code tests for, as the writer reports them.
+constexpr LONG kDiscTypeNone = 0;
+constexpr LONG kDiscTypeCdR = 4;
+constexpr LONG kDiscTypeCdRw = 8;
+constexpr LONG kDiscTypeUnidentified = 99;
+
+// Disc states, as the writer reports them.
+constexpr LONG kDiscStateEmpty = 0;
+constexpr LONG kDiscStateOpen = 1;
+constexpr LONG kDiscStateClosed = 2;
+constexpr LONG kDiscStateFormattable = 3;
+constexpr LONG kDiscStateUnknown = 4;
+
+// The verdicts SetDiscStatus takes.
+constexpr int kDiscStatusUsable = 0;
+constexpr int kDiscStatusNotWritable = 1;
+constexpr int kDiscStatusNoDisc = 2;
+constexpr int kDiscStatusWrongType = 3;
+
+// The two disc types that can end up usable and whose size the writer is asked for.
+constexpr bool IsRecordableCd(LONG type) { return type == kDiscTypeCdR || type == kDiscTypeCdRw; }
+
 struct DiscTypeRow {
   LONG type;
   const char16_t* name;
@@ -27,8 +50,8 @@
 // refresh text.
 constexpr DiscTypeRow kDiscTypes[] = {
     {2, u"CD-ROM", false},
-    {4, u"CD-R", false},
-    {8, u"CD-RW", false},
+    {kDiscTypeCdR, u"CD-R", false},
+    {kDiscTypeCdRw, u"CD-RW", false},
     {16, u"DVD-ROM", true},
     {32, u"DVD-RAM", true},
     {64, u"DVD+R", true},
@@ -99,62 +122,51 @@
 // Type 4 in state 0 ends usable. In state 1 it gets the "not writable" text and status 1. Type 8
 // in state 2 stays usable although its text asks for an erase.
 void TframeCreateCDA::UpdateDiscState() {
-  // 1.
   const LONG type = WriterValue(&ICantel3::get_discType);
   const LONG state = WriterValue(&ICantel3::get_cdState);
-  discStateText.clear();
-  discTypeText.clear();
-  cmbDrive->Invalidate();
-  burnBlockText.clear();
-  // Must be false before the type checks: only status 0 raises it, and the last step picks a
-  // blocking reason whenever it is still false.
-  discUsable = false;
-  bool otherMedium = false;
-  // 2.
-  if (type == 0) {
+  if (type == kDiscTypeNone) {
     discTypeText = msgNoDisc;
-    SetDiscStatus(2);
-    burnBlockText = msgNoDisk;
+    discStateText.clear();
+    SetDiscStatus(kDiscStatusNoDisc);
     cmbDrive->Invalidate();
     return;
   }
-  // 3.
-  if (type == 99) {
+
+  // A row of the table replaces the general text.
+  if (type == kDiscTypeUnidentified)
     discTypeText = msgUnknown;
-  } else {
+  else
     discTypeText = msgRefreshNeeded + u"...";
-    for (const DiscTypeRow& row : kDiscTypes)
-      if (row.type == type) {
-        discTypeText = row.name;
-        otherMedium = row.otherMedium;
-      }
-  }
-  // Has to come before the final discUsable test, which would otherwise block a good disc.
-  if (type == 4) SetCapacityLimit(state, true);
-  if (type == 8) SetCapacityLimit(state, false);
-  // 4.
+  bool otherMedium = false;
+  for (const DiscTypeRow& row : kDiscTypes)
+    if (row.type == type) {
+      discTypeText = row.name;
+      otherMedium = row.otherMedium;
+    }
+
+  // The blocking verdict comes first; SetCapacityLimit lifts it for a CD that can be used.
+  SetDiscStatus(otherMedium ? kDiscStatusWrongType : kDiscStatusNotWritable);
+  if (IsRecordableCd(type)) SetCapacityLimit(state, type == kDiscTypeCdR);
+
   switch (state) {
-    case 0:
+    case kDiscStateEmpty:
       discStateText = msgDiscEmpty;
       break;
-    case 1:
-    case 2:
+    case kDiscStateOpen:
+    case kDiscStateClosed:
       discStateText = msgEraseNeeded;
       break;
-    case 3:
+    case kDiscStateFormattable:
       discStateText = u"DVDBD " + msgFormattable;
       break;
-    case 4:
+    case kDiscStateUnknown:
       discStateText = msgDiscUnknown;
       break;
     default:
       discStateText = msgUnrecognized;
   }
-  // 5.
-  if (otherMedium || (type == 4 && state != 0))
+  if (otherMedium || (type == kDiscTypeCdR && state != kDiscStateEmpty))
     discStateText = LoadLangText(MainLang(), u"msgDiscNotWritable", u"Disc is not writable");
-  // 6. and 7.
-  if (!discUsable) SetDiscStatus(otherMedium ? 3 : 1);
   cmbDrive->Invalidate();
 }
 
@@ -162,36 +174,36 @@
 // they were.
 void TframeCreateCDA::SetDiscStatus(int Status) {
   switch (Status) {
-    case 0:
+    case kDiscStatusUsable:
       burnBlockText.clear();
-      discUsable = true;
-      break;
-    case 1:
+      break;
+    case kDiscStatusNotWritable:
       burnBlockText = msgDlgNotWritable;
-      discUsable = false;
-      break;
-    case 2:
+      break;
+    case kDiscStatusNoDisc:
       burnBlockText = msgNoDisk;
-      discUsable = false;
-      break;
-    case 3:
+      break;
+    case kDiscStatusWrongType:
       burnBlockText = msgWrongDiscType;
-      discUsable = false;
-      break;
-  }
+      break;
+    default:
+      return;
+  }
+  discUsable = Status == kDiscStatusUsable;
 }
 
 // The scale's limit is set even when the disc turns out unusable. A write-once disc must be in
 // state 0, while a rewritable one passes in states 0 to 3.
 void TframeCreateCDA::SetCapacityLimit(LONG CdState, bool IsWriteOnce) {
   scSize->SetCriticalPos(static_cast<int>(DiscCapacityMb()));
-  const bool usable = IsWriteOnce ? CdState == 0 : CdState >= 0 && CdState <= 3;
-  if (usable) SetDiscStatus(0);
+  const bool usable = IsWriteOnce ? CdState == kDiscStateEmpty
+                                  : CdState >= kDiscStateEmpty && CdState <= kDiscStateFormattable;
+  if (usable) SetDiscStatus(kDiscStatusUsable);
 }
 
 LONG TframeCreateCDA::DiscCapacitySectors() {
   const LONG type = WriterValue(&ICantel3::get_discType);
-  if (type == 4 || type == 8) {
+  if (IsRecordableCd(type)) {
     // 734,003,200 bytes give 358,400 sectors. A size below 2048, zero included, falls through to
     // the default.
     const LONG sectors = WriterValue(&ICantel3::get_cdATIPVolumeMaxSizeBytes) / 2048;
